The scene page tests say that end frames are exclusive, but they only try frames well away from any range's end, so an off-by-one in choosing the current object would pass. They also say nothing about two selected objects visible together, an unselected object in view, or a replaced project. Pages also promise to disable their controls and empty their number fields when there is no object, and to let a page follow the scene in its own way; none of that is tested. Please cover these cases, keeping what is checked today.

The part of the tests that matters most is the choice of the current object. A page is handed the first selected object visible at the current frame, else the first selected object, else null. The present lines put two selected objects in the scene, early over 0 to 5 and late over 5 to 10, and look at frames 7 and 15 only. The comment beside them says that end frames are exclusive, yet neither frame lies on a boundary, so the claim in the comment is not what the check proves.

Frame 7 shows this. With an exclusive end, 7 is outside 0 to 5 and inside 5 to 10, so late is handed on. With an inclusive end the answer is the same, because 7 is still greater than 5. At frame 15 both rules find nothing visible and fall back to early. A mistake that turned a less-than into a less-or-equal in the scene would leave both present expectations green.

Frame 5 tells the two rules apart. Exclusive ends leave only late in view among those two, while inclusive ends would still count early, and early would win because it comes first. Frame 4 is the last frame of early, 9 the last of late, and 0 the very first. I keep 7 and 15 in the list of frames, so what is checked today stays checked and the new frames stand around it.

Two objects with touching ranges are never visible together, so they cannot show which one wins when several selected objects are in view. I therefore add a third selected object, over, from 3 to 12, on top of the other two. At frame 4 both early and over are visible and early must be handed on. At frame 5 late and over are visible and late must be. A choice that started from the top of the z-order would give over in both cases.

The same object makes frame 10 useful. The range of late ends there, so with exclusive ends only over is visible and the page gets over. With inclusive ends late would still count and would come first. Frame 11 is the last frame of over, and at frame 12 nothing selected is visible, so the answer returns to early as the first selected object. Each of the three ranges thus has its last frame and its end frame tried.

Selection itself also needs a witness. An object from 0 to 20 that is not selected goes in first, at the bottom, so it is visible at every frame tried and precedes the others. If the selected flag were ignored, it would be handed on everywhere. After the frames I clear the flag on early and expect late at frame 15, which shows that the fallback follows the selection. Then I clear the other two and expect null although the unselected object is still in view.

I write the frames and their expected objects as a list of pairs and loop over it, with the frame in SCOPED_TRACE. The alternative is to repeat the three lines that set the frame, clear the record and broadcast, as the present code does twice. Nine frames written that way would bury the values that matter. The list keeps them next to each other, and a failure still names the frame it belongs to.

Clearing seen, broadcasting and reading seen is the same step in nearly every check, so it becomes one static helper of the fixture that returns what this broadcast recorded. The loop over the change kinds can then compare with a vector holding one null pointer. That is as strict as the present pair of checks, a size of one and a null first element, since vector equality covers both. The helper takes the kind as an argument and defaults to ObjectAttributes, the kind the present object checks use.

A replaced project is announced through UpdateEveryView rather than through UpdateAllViews. The scene promises that every observer hears it once, whatever kinds it listens to. The present loop cannot reach that path, since it only varies the kind. One call with nothing selected, expecting exactly one null, pins down both that the page hears it and that it is not told twice. It fits at the end of the broadcast test, where nothing has been added to the scene yet.

The next gap is ShowObjectControls. Its contract is that every control is disabled when there is no object, that the given fields are emptied, and that showing enables the controls again while the page fills the fields itself. The template already has what this needs: a plain edit 1001, an EditCtrl 1002 and the OK button. I let ProbePage report the ids of its enabled controls, so one comparison with the full list covers all three and a failure shows which one differs.

For the field I put 12.0 into control 1002 and remember the text it shows, instead of writing the expected digits, because the default number format is not what this test is about. Hiding without naming a field must leave that text and disable the controls. Showing with the field named must leave it too, since filling is the page's work. Hiding with the field named must empty it. The text has to be read from m_edit, because the number stands in the edit inside the EditCtrl and not in the frame around it.

Control 1001 holds the word kept throughout and is never named as a field. It guards against emptying every edit on the page, which would look right if only 1002 were examined. EmptyNumberFields gets its turn after the controls are enabled again and the field holds 34.0: the number goes and 1001 keeps its text. I do not assert there whether the field stays enabled, because its description promises only the emptying.

Last, a page may replace OnSceneChanged and follow the scene in its own way. The observer calls that virtual function, and handing the object on is the base's version of it. A small subclass of ProbePage that only counts broadcasts shows this: with a selected object in the scene, one broadcast must raise the count by one and leave seen empty. Deriving from ProbePage reuses the attach in OnInitDialog, so the only difference under test is the override.

These expectations rest on documented behaviour of the page and the scene. The one I would look at first if something fails is the exclusive end, since key tracks are described as applying at the end frame as well. That rule belongs to SetFrame on the object and not to visibility, and the comment in the tests, like the one-frame range of an in-between, points to exclusive ends here. The opening comment also has to mention the other way of broadcasting and the control checks, or it would describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs a CScenePage against a live scene in a host window. The script loads a small dialog
  * template, ProbePage records each object handed to OnObjectChanged, and the tests broadcast
- * through the scene's UpdateAllViews and compare what was recorded. A page hears a broadcast only
- * after its observer has been attached, which ProbePage does or leaves out by a constructor flag.
+ * through the scene's UpdateAllViews or UpdateEveryView and compare what was recorded. A page
+ * hears a broadcast only after its observer has been attached, which ProbePage does or leaves out
+ * by a constructor flag. What a page does to its controls when it has no object is tested too.
  * Scene and host window are rebuilt for each test.
  */
 #include "ControlTestSupport.h"
@@ -13,6 +14,7 @@
 #include "panels/ScenePage.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,23 @@
 END
 )";
 
+const std::vector<int> kControls = {1001, 1002, IDOK};
+// The fields handed to the page for emptying. The bare edit is left out on purpose.
+constexpr UINT kNumberFields[] = {1002};
+
 class ProbePage : public CScenePage {
 public:
     explicit ProbePage(bool registers) : CScenePage(9306), m_registers(registers) {}
     std::vector<CGraphObj*> seen;
     void OnObjectChanged(CGraphObj* object) override { seen.push_back(object); }
+    CEditCtrl* NumberField() const { return dynamic_cast<CEditCtrl*>(GetDlgItem(1002)); }
+    std::vector<int> EnabledControls() const
+    {
+        std::vector<int> ids;
+        for (int id : kControls)
+            if (GetDlgItem(id)->IsWindowEnabled()) ids.push_back(id);
+        return ids;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -47,6 +61,14 @@
 
 private:
     bool m_registers;
+};
+
+// Follows the scene in its own way: it counts the broadcasts and asks for no object.
+class OwnWayPage : public ProbePage {
+public:
+    OwnWayPage() : ProbePage(true) {}
+    int broadcasts = 0;
+    void OnSceneChanged() override { ++broadcasts; }
 };
 
 class ScenePageTest : public ControlTest {
@@ -76,6 +98,13 @@
         CGraphObj* raw = o.get();
         GetScene().AddObject(std::move(o));
         return raw;
+    }
+    // What one broadcast hands to the page, without anything it heard before.
+    static std::vector<CGraphObj*> Hear(ProbePage& page, ChangeKind kind = ChangeKind::ObjectAttributes)
+    {
+        page.seen.clear();
+        GetScene().UpdateAllViews(nullptr, kind);
+        return page.seen;
     }
     CWnd m_host;
 };
@@ -117,23 +146,84 @@
     for (ChangeKind kind : {ChangeKind::CurrentFrame, ChangeKind::Objects, ChangeKind::CurrentTool,
                             ChangeKind::ObjectAttributes, ChangeKind::Selection, static_cast<ChangeKind>(42)}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        page.seen.clear();
-        scene.UpdateAllViews(nullptr, kind);
-        ASSERT_EQ(page.seen.size(), 1u);
-        EXPECT_EQ(page.seen[0], nullptr) << "nothing selected";
-    }
+        EXPECT_EQ(Hear(page, kind), (std::vector<CGraphObj*>{nullptr})) << "nothing selected";
+    }
+    // A replaced project is announced by a call of its own.
+    page.seen.clear();
+    scene.UpdateEveryView();
+    EXPECT_EQ(page.seen, (std::vector<CGraphObj*>{nullptr}));
+    page.DestroyWindow();
+}
+
+TEST_F(ScenePageTest, TheFrameDecidesWhichSelectedObjectIsHanded)
+{
+    CScene& scene = GetScene();
+    scene.SetFrameRange(0, 20);
+    ProbePage page(true);
+    ASSERT_TRUE(page.Create(9306, &m_host));
+    // Visible at every frame and below the others, but not selected, so it is never handed on.
+    Add(0, 20, 0);
     CGraphObj* early = Add(0, 5, 1);
     CGraphObj* late = Add(5, 10, 1);
-    // End frames are exclusive: 7 lies in 5 to 10 but not in 0 to 5, so only the later object is
-    // visible, though both are selected.
-    scene.SetCurrentFrame(7, 0);
-    page.seen.clear();
-    scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
-    EXPECT_EQ(page.seen, (std::vector<CGraphObj*>{late}));
-    scene.SetCurrentFrame(15, 0);
-    page.seen.clear();
-    scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
-    EXPECT_EQ(page.seen, (std::vector<CGraphObj*>{early})) << "none visible: the first selected";
+    CGraphObj* over = Add(3, 12, 1);
+    // End frames are exclusive: at 5 the early object is gone, at 10 the late one. Where two
+    // selected objects are visible the lower one wins; from 12 on none is, and the first selected
+    // object is handed on.
+    const std::pair<int, CGraphObj*> expected[] = {{0, early}, {4, early}, {5, late},   {7, late},  {9, late},
+                                                   {10, over}, {11, over}, {12, early}, {15, early}};
+    for (const auto& [frame, object] : expected) {
+        SCOPED_TRACE(frame);
+        scene.SetCurrentFrame(frame, 0);
+        EXPECT_EQ(Hear(page), (std::vector<CGraphObj*>{object}));
+    }
+    early->SetSelected(0);
+    EXPECT_EQ(Hear(page), (std::vector<CGraphObj*>{late})) << "now the first selected";
+    late->SetSelected(0);
+    over->SetSelected(0);
+    EXPECT_EQ(Hear(page), (std::vector<CGraphObj*>{nullptr})) << "visible, but not selected";
+    page.DestroyWindow();
+}
+
+TEST_F(ScenePageTest, APageThatFollowsInItsOwnWayIsHandedNoObject)
+{
+    OwnWayPage page;
+    ASSERT_TRUE(page.Create(9306, &m_host));
+    Add(0, 5, 1);
+    page.broadcasts = 0;
+    EXPECT_TRUE(Hear(page).empty());
+    EXPECT_EQ(page.broadcasts, 1);
+    page.DestroyWindow();
+}
+
+TEST_F(ScenePageTest, WithoutAnObjectNothingIsEditableAndTheNamedFieldsAreEmpty)
+{
+    ProbePage page(false);
+    ASSERT_TRUE(page.Create(9306, &m_host));
+    CEditCtrl* field = page.NumberField();
+    ASSERT_NE(field, nullptr);
+    page.SetDlgItemText(1001, "kept");
+    field->SetValue(12.0);
+    // The number stands in the edit inside the EditCtrl; its format does not matter here.
+    const std::string filled = field->m_edit.GetWindowText();
+    ASSERT_FALSE(filled.empty());
+
+    page.ShowObjectControls(false);
+    EXPECT_TRUE(page.EnabledControls().empty());
+    EXPECT_EQ(field->m_edit.GetWindowText(), filled) << "no field was named";
+    page.ShowObjectControls(true, kNumberFields, 1);
+    EXPECT_EQ(page.EnabledControls(), kControls);
+    EXPECT_EQ(field->m_edit.GetWindowText(), filled) << "filling is left to the page";
+    page.ShowObjectControls(false, kNumberFields, 1);
+    EXPECT_TRUE(page.EnabledControls().empty());
+    EXPECT_EQ(field->m_edit.GetWindowText(), "");
+
+    page.ShowObjectControls(true, kNumberFields, 1);
+    EXPECT_EQ(page.EnabledControls(), kControls);
+    field->SetValue(34.0);
+    EXPECT_NE(field->m_edit.GetWindowText(), "");
+    page.EmptyNumberFields(kNumberFields, 1);
+    EXPECT_EQ(field->m_edit.GetWindowText(), "");
+    EXPECT_EQ(page.GetDlgItemText(1001), "kept") << "never named as a field";
     page.DestroyWindow();
 }
 
